The made-up collisions in the bomb contact tests carry only one contact each, so they cannot show what happens when one collision has several. Please cover that case: a single explosion, placed and oriented by the first contact, so that a bomb landing in a corner does not explode twice unnoticed.

The touch helper builds an engine::Collision, pushes exactly one contact into it and hands it to the component. With a list of length one, "the first contact" and "every contact" mean the same thing. A handler that loops over the contacts, or that takes the last one, therefore behaves the same under touch as a correct handler does. BombContact is documented to create one explosion per collision at the first contact point, and Collision::contacts is a vector that holds at least one entry, so the distinction is real.

I want the contact list to be something a test can choose. A separate helper, collide, takes a vector of engine::ContactPoint and delivers it as one collision. touch keeps its signature and passes a single contact with separation 0.0f through collide, so its existing calls still deliver the same collision. Dropping a real bomb into a corner is the alternative, but then the solver decides the number and order of the contacts, and the test could not say which one comes first. Calling touch twice does not help either, because that makes two collisions.

The new case uses a wall contact at (2, 1, 0) with normal (-1, 0, 0) and a floor contact at (1, 0, 0) with normal (0, 1, 0). It delivers them as wall then floor, and again as floor then wall. Exactly two explosions must exist: the first at (2, 1, 0) with its up axis along (-1, 0, 0), the second at (1, 0, 0) with its up axis along (0, 1, 0). A handler that explodes at every contact would give four. One that always prefers the floor, or the last contact, would fail on position.

Both orders matter, since a single order could pass by a rule other than "first". Checking the up axis as well as the position catches a handler that mixes the point of one contact with the normal of another. Matching explosions by index relies on named returning objects in creation order, which it does because the engine visits live objects in that order. The component itself probably needs no change, as its documented behaviour already matches these expectations.

@@ -31,8 +31,12 @@
     }
     // Hands the component a collision with a single contact, without a physics step.
     static void touch(BombContact& bomb, engine::Vec3 point, engine::Vec3 normal) {
+        collide(bomb, {{point, normal, 0.0f}});
+    }
+    // The same for one collision with several contacts, kept in the order given.
+    static void collide(BombContact& bomb, const std::vector<engine::ContactPoint>& contacts) {
         engine::Collision c;
-        c.contacts.push_back({point, normal, 0.0f});
+        c.contacts = contacts;
         engine::ComponentAccess::collision_enter(bomb, c);
     }
 };
@@ -59,6 +63,23 @@
         EXPECT_LT(glm::distance(tr.up(), touches[i].normal), 1e-5f) << "up along the normal, contact " << i;
     }
     EXPECT_FALSE(bomb.is_destroy_pending()) << "an impact does not remove the bomb";
+}
+
+TEST_F(BombContactTest, ACollisionWithSeveralContactsExplodesOnceAtTheFirst) {
+    auto& bomb = spawn_bomb(engine::Vec3(0.0f, 5.0f, 0.0f));
+    frames(1);
+    auto& contact = *bomb.get_component<BombContact>();
+    // A corner, met in both orders: only the place in the list may decide where it explodes.
+    const engine::ContactPoint on_wall{{2, 1, 0}, {-1, 0, 0}, 0.0f};
+    const engine::ContactPoint on_floor{{1, 0, 0}, {0, 1, 0}, 0.0f};
+    collide(contact, {on_wall, on_floor});
+    collide(contact, {on_floor, on_wall});
+    auto explosions = named("explosion");
+    ASSERT_EQ(explosions.size(), 2u) << "one for each collision, not for each contact";
+    EXPECT_EQ(explosions[0]->transform().position(), on_wall.point);
+    EXPECT_LT(glm::distance(explosions[0]->transform().up(), on_wall.normal), 1e-5f);
+    EXPECT_EQ(explosions[1]->transform().position(), on_floor.point);
+    EXPECT_LT(glm::distance(explosions[1]->transform().up(), on_floor.normal), 1e-5f);
 }
 
 TEST_F(BombContactTest, ABombFallingOnTheGroundExplodesThereAndIsGoneAfterFourSeconds) {
